The tests for ProjectFileBackup look at file contents and at which paths exist, but say nothing about file permissions. The class promises that a newly saved project file gets the old one's permissions, and that only a writable file is moved aside. If either promise broke, a private project could become readable by others after a save, or a read-only one could be replaced, and the tests would still pass. On systems with POSIX permissions, please cover a successful save, a save that is rolled back, and a read-only project file. The results should not depend on the umask or on running as root.

ProjectFileBackup makes two promises about permissions. Its header says that `created` gives the new file the old one's permissions, and that the constructor renames the project file only when it is a writable regular file. The tests check neither. The fixture has a single helper, `exists`, which asks whether something stands at a path, and the comment at the top says a backup is made "only of a regular file" without mentioning that it must be writable. If `created` did nothing at all, no current check would notice.

That matters because a save writes a fresh file, and a fresh file gets its mode from the process, not from its predecessor. Suppose a project has mode 0600 and the umask is 022. The replacement then starts as 0644, and only `created` brings it back to 0600. If that step were lost, the contents would still be right and the backup would still disappear, so a check on bytes and existence would pass while the project had become readable by everyone on the machine.

The successful save therefore needs a case that sets both modes explicitly. The old file gets owner read and write, which is 0600. The new one gets the same plus read for group and others, which is 0644. After `created` and `discard`, the file must hold "new" and have mode 0600. I set the second mode outright and do not rely on what `writeBytes` happens to produce. Under a umask of 077 the new file would already start as 0600, and the comparison would then succeed even if `created` had no effect.

The rolled-back save deserves its own small case. `restore` is meant to put the old file back, and a rename keeps the mode, whereas an implementation that copied the bytes into a new file could lose it. With a 0600 file, I expect mode 0600 at the project path after `restore`, and no backup left behind. The implementation is probably a plain rename, so this pins down a property that a later rewrite could quietly drop.

The read-only file is the awkward one. With mode 0400 and an ordinary user, the constructor should leave the file where it is and make no backup. Root, however, may usually open such a file for writing, and whether the class then counts it as writable depends on how it checks: through the mode bits or through actual access. The header does not settle that, so the test should not either. I first try to open the file for appending, which leaves its contents untouched, and skip the case if that succeeds. For an ordinary user the open fails and the expectations run.

I prefer that probe to comparing the user id with zero. It asks the question that matters, namely whether this process can write to this file, and it needs only `<fstream>` from the standard library instead of a POSIX header. I include `<fstream>` directly because the fixture now uses `std::ofstream` itself. The skip uses `GTEST_SKIP`, which needs GoogleTest 1.10 or later. That is probably what the build has, but it is worth checking. A skip is also more honest than an early return, since the run then shows that the case was not exercised.

These cases belong under the existing `#ifndef _WIN32`, next to the link tests. On Windows the standard library maps permissions to little more than the read-only attribute, so 0600 and 0644 cannot be told apart there and the comparison would mean nothing. The helpers for reading and setting modes can sit in the fixture without a guard, because they use only `std::filesystem` and compile everywhere. They go through `systemPath`, as `exists` does, so paths are treated the same way throughout.

The opening comment has to follow, since it summarises the behaviour under test. It should say that `created` passes on the old permissions and that a backup is made only of a writable regular file. Cleanup needs no extra care: on POSIX systems, deleting a read-only file depends on the permissions of its folder, and the temporary folder stays writable. The class itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Exercises ProjectFileBackup. Its constructor moves the project file aside to the backup path;
- * afterwards either restore puts it back, or created followed by discard drops the backup once the
- * new file exists. A backup is made only of a regular file, an existing backup is never
- * overwritten, and folders or links at either path are left where they are.
+ * afterwards either restore puts it back, or created gives the new file the old one's permissions
+ * and discard drops the backup. A backup is made only of a writable regular file, an existing
+ * backup is never overwritten, and folders or links at either path are left where they are.
  */
 #include "model/ProjectFileBackup.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace orvista::DocMgrModule {
 namespace {
@@ -20,6 +22,12 @@
 protected:
     // symlink_status makes a dangling link count as existing.
     bool exists(const std::string& path) const { return fs::exists(fs::symlink_status(systemPath(path))); }
+    fs::perms permissions(const std::string& path) const { return fs::status(systemPath(path)).permissions(); }
+    void setPermissions(const std::string& path, fs::perms mode) const { fs::permissions(systemPath(path), mode); }
+    // Tries it out, because root may write to a file whose mode forbids it.
+    bool opensForWriting(const std::string& path) const {
+        return std::ofstream(systemPath(path), std::ios::binary | std::ios::app).is_open();
+    }
 
     TemporaryFolder folder;
     // Members initialise in declaration order, so folder must stay above file and backup, which
@@ -83,6 +91,40 @@
 }
 
 #ifndef _WIN32
+// Both modes are set outright, so that the umask of the test run does not decide the outcome.
+TEST_F(Backup, GivesTheNewFileThePermissionsOfTheOld) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeBytes(file, "good");
+    setPermissions(file, ownerOnly);
+    ProjectFileBackup kept(file, backup);
+    writeBytes(file, "new");
+    setPermissions(file, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    kept.created();
+    kept.discard();
+    EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_EQ(permissions(file), ownerOnly);
+}
+
+TEST_F(Backup, PutsTheFileBackWithItsPermissions) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeBytes(file, "good");
+    setPermissions(file, ownerOnly);
+    ProjectFileBackup kept(file, backup);
+    kept.restore();
+    EXPECT_EQ(permissions(file), ownerOnly);
+    EXPECT_FALSE(exists(backup));
+}
+
+TEST_F(Backup, IsNotMadeOfAReadOnlyFile) {
+    writeBytes(file, "good");
+    setPermissions(file, fs::perms::owner_read);
+    if (opensForWriting(file))
+        GTEST_SKIP() << "this user may write to read-only files";
+    const ProjectFileBackup kept(file, backup);
+    EXPECT_EQ(fileBytes(file), "good");
+    EXPECT_FALSE(exists(backup));
+}
+
 TEST_F(Backup, IsNotMadeOfALink) {
     writeBytes(folder.file("real"), "good");
     fs::create_symlink(folder.file("real"), file);
